The dynamic pop-up control can show the wrong picture when a menu run does not go straight through. If the plug-in's menu code throws, the control stays pushed although no menu is open. If a second press or touch release reaches the control while its menu is open, the control goes back to the released picture too early, and GetMenu can name the second menu while the first is still showing. The pushed state and the menu should match the run in progress, and the control should be redrawn when a run ends. Ordinary clicks must behave as before.

MouseDownSelf sets m_Pressed to true as its first statement, before it knows whether the event lies inside the control. From then on each way out has to put the flag back by hand: the hit-test return does it, the return for a missing extension does it, and the last lines before return chain do it. The comment at the top of the function admits the weakness, since it warns that a new return which forgets the reset leaves the control drawn as pushed.

The returns that exist today are all correct, so the plain cases work. What the manual resets do not cover is leaving the function by an exception. PrepareMenu, PreActivate and MenuSelect are virtual functions that a plug-in's subclass overrides, so arbitrary plug-in code runs while the flag is true. The framework does use exceptions: the algorithm's GetPresetsManager, for instance, is documented to throw the integer -4001.

Take a press inside the control whose PrepareMenu throws. Under the present lines m_Pressed is true and SetRefresh has already marked the control, so the next redraw shows the pushed picture. The exception then skips the assignments at the end, and IsPressed() keeps answering true with no menu on screen. Only a later call of MouseDownSelf that gets to one of its resets repairs it. Under the new lines the flag is back to false when the exception leaves the function, and the control is marked once more, so the next redraw shows the released picture.

The second weakness is overlap. The whole menu runs inside one call, and MouseUpSelf sends a touch release down the same path, so a second call can probably arrive on the same control while the host is still tracking the first menu. Whether a given host delivers such events during tracking still has to be checked, but the control should not depend on it.

Suppose the first menu is open, so m_Pressed is true, and a nested press arrives whose location is outside the control. The present code assigns true again, fails the hit test and assigns false. The outer menu is still open, yet IsPressed() now answers false and any redraw shows the released picture. With the new lines the nested call returns from the hit test without touching the flag, so it stays true until the outer run ends.

A nested press that does find an extension goes further. It replaces m_Menu with its own menu and clears m_Pressed when it finishes. Back in the outer run, the member names the nested menu, and GetMenu() answers it although the outer one is the menu being shown. Any later use of m_Menu in the outer run would get the wrong menu as well.

Both problems have the same cause: the state belongs to one run of the menu, but it is kept in members that every exit has to tidy up. A small scope object fits that directly. ZCMenuRunScope remembers the earlier flag and menu, sets the flag and marks the control in its constructor, and undoes this in its destructor, which also runs when an exception passes through.

I considered a try block around the plug-in calls with a catch that resets the flag and rethrows. That fixes the exception but keeps the manual resets on the normal path, and it does nothing for a nested run. Swallowing the exception is worse, because the caller would take a failed menu for a handled click. With the scope object the exception still reaches the caller unchanged.

The destructor restores the earlier flag instead of writing false. For an ordinary click the earlier value is false, so the result is the same as today. For a nested run it is true, and the outer menu keeps its pushed picture.

The menu needs a different rule. After an ordinary click m_Menu keeps the menu that was shown, and GetMenu() may be read afterwards, so restoring it every time would change what callers get. The destructor therefore puts the earlier menu back only when the restored flag is true, which means an outer run is still going on. If menu 1 is open and a nested run shows menu 2, GetMenu() answers menu 1 again once the nested run ends, and still answers menu 1 after the outer run ends.

The scope starts after the extension is found and after ResetCursor, exactly where SetRefresh stood, and before PrepareMenu. The plug-in therefore still sees IsPressed() as true when it prepares the menu and when MenuSelect is called. Since the early returns come before the scope, they have no flag to clear. I keep their treatment of forced: the miss leaves it alone, and the missing extension sets it to false.

At the end of the function, the last SetRefresh and the reset move into the destructor. The order turns round: the flag is restored first and the control marked second. SetRefresh only marks the control for a later redraw, so an ordinary click should look the same, and the number of calls stays at two per completed run. The destructor calls SetRefresh during unwinding, which is acceptable for a function that sets marks and should not throw. chain is copied into the return value before the scope ends, so the buffers are unaffected.

The class comment also has to change, because it says m_Pressed is true only while the MouseDownSelf call runs. It now gives the narrower span and mentions the scope. The class stays in an unnamed namespace and takes references to the members it manages, so the header needs no new declaration.

Tests should use a menu extension whose PrepareMenu throws, and check that the exception arrives, that IsPressed() is false afterwards and that the control needs a refresh. A second case should call MouseDownSelf again from inside PrepareMenu or MenuSelect with a location outside the control, and expect IsPressed() to remain true. A third should nest a full run from MenuSelect with a different menu reference and expect GetMenu() to answer the outer menu afterwards. An ordinary click should still end with IsPressed() false and GetMenu() answering the menu shown.

@@ -18,11 +18,49 @@
 namespace PVM = zxZefraV9_7::PVM;
 namespace E = ZPAPI_1_Enums;
 
+namespace
+{
+// One run of the control's menu. The constructor sets the pressed flag and marks the control for
+// redrawing; the destructor puts the earlier state back and marks it again, also when the plug-in's
+// code leaves the run by an exception.
+// A run can start while another one on the same control still has its menu open. The flag therefore
+// goes back to its earlier value, not to false, and the menu of the outer run is put back with it.
+// After an outermost run the menu stays as it is: the last one shown.
+class ZCMenuRunScope
+{
+public:
+    ZCMenuRunScope(cControl_X& control, bool& pressed, ::ZSMenu*& menu)
+        : m_Control(control), m_Pressed(pressed), m_Menu(menu), m_EarlierPressed(pressed),
+          m_EarlierMenu(menu)
+    {
+        m_Pressed = true;
+        m_Control.SetRefresh();
+    }
+    ~ZCMenuRunScope()
+    {
+        m_Pressed = m_EarlierPressed;
+        if (m_EarlierPressed)
+            m_Menu = m_EarlierMenu;
+        m_Control.SetRefresh();
+    }
+    ZCMenuRunScope(const ZCMenuRunScope&) = delete;
+    ZCMenuRunScope& operator=(const ZCMenuRunScope&) = delete;
+
+private:
+    cControl_X& m_Control;
+    bool& m_Pressed;
+    ::ZSMenu*& m_Menu;
+    const bool m_EarlierPressed;
+    ::ZSMenu* const m_EarlierMenu;
+};
+} // namespace
+
 // A press runs the whole menu inside one MouseDownSelf call: it finds the registration that asks,
 // lets that parameter's extension prepare the menu, shows it, writes the choice to the
 // registrations and reports it back to the extension. MouseUpSelf sends a touch release down the
-// same path. m_Pressed is true only while that call runs, so DrawSelf shows the pushed picture for
-// a redraw that happens while the menu is open.
+// same path. m_Pressed is true from just before the extension prepares the menu until the call is
+// left, by a return or by an exception, so DrawSelf shows the pushed picture for a redraw that
+// happens while the menu is open. ZCMenuRunScope keeps it so; nothing else changes the flag.
 ZCDynamicPopup::ZCDynamicPopup(CStandardGUI_X* gui)
     : cControl_X(gui), m_Menu(nullptr), m_Pressed(false),
       m_Images(ResourceContainer(), gui ? gui->GetTexturesMaster() : nullptr, 2)
@@ -61,14 +99,10 @@
 
 cControl_X::BUFFER_HEADER* ZCDynamicPopup::MouseDownSelf(ZTEvent* event, ZURect<double>*, bool& forced)
 {
-    // Set before the hit test, so each early return below has to clear it again; a new return that
-    // forgets this leaves the control drawn as pushed.
-    m_Pressed = true;
+    // m_Pressed is left alone until there is a menu to run: the early returns have nothing to clear,
+    // and a press refused here while an earlier menu is open doesn't change the picture.
     if (event == nullptr || !IsInside(event->GetMouseLocation()))
-    {
-        m_Pressed = false;
         return nullptr;
-    }
     const ZCPoint2D<short> point = zxZefraV9_7::PopupMenus::MenuPoint(*this, event);
     // The menu comes from the extension of the first registration that asks for it; forced open
     // without one, there is no extension to ask and nothing happens.
@@ -91,20 +125,22 @@
             : nullptr;
     if (extension == nullptr)
     {
-        m_Pressed = false;
         forced = false;
         return nullptr;
     }
     // Hovering may have set the GUI's own cursor through FollowHover; it is dropped before the
     // menu opens.
     zxZefraV9_7::Utils::ResetCursor();
-    SetRefresh();
+    // Pushed from here until the function is left. The scope has to start before the first call into
+    // the plug-in's menu code, which may throw.
+    const ZCMenuRunScope run(*this, m_Pressed, m_Menu);
     // This has to come before GetZCMenuRef, because the plug-in prepares the menu here and an
     // earlier reference could be to the previous one.
     extension->PrepareMenu();
     zxZefraV9_7::ZSMenuItemInfo info;
     bool check = true;
     extension->PreActivate(info, check);
+    // A run nested in this one replaces m_Menu for its own time only; its scope puts this one back.
     m_Menu = reinterpret_cast<::ZSMenu*>(static_cast<intptr_t>(extension->GetZCMenuRef()));
 
     PVM::ZCMenuItemInfo item;
@@ -143,8 +179,6 @@
     // so the extension then gets back the value from before the menu was shown.
     extension->SetCurrentState(static_cast<short>(info.value));
     extension->MenuSelect();
-    SetRefresh();
-    m_Pressed = false;
     forced = false;
     return chain;
 }
